The archive tests check wildcard matching and the German order on QString texts. They leave untested the forms the program uses to avoid those comparisons: the case-folded bytes from appendFolded, the keys from storedSortKey, and the UTF-8 overloads of germanSortKey. The UTF-8 overload of germanCompare is tried on one broken byte only. If one of these drifts from the rules, searches miss rows or lists sort wrongly while the tests stay green. Please hold these forms against likeMatch, germanCompare and germanSortKey, on chosen words and on the random words, still without opening a database.

The present tests pin down the rules themselves. likeMatch runs over a table of cases, likeLiteral is checked against look-alike texts, and germanCompare is checked on a sorted list and then against germanSortKey for many pairs. Apart from one comparison of a broken byte with "a", these calls pass QString texts, or string literals turned into QString with fromUtf8.

The header of these functions offers more than that. appendFolded promises that a text holds a literal under the Like exactly when its folded bytes hold the folded bytes of the literal, and storedSortKey promises the key that a stored text gets, or none when the text has surrogates. Both promises state an equivalence with a function that is already tested, so a test can state them the same way.

The need comes from how such shortcuts fail. A wrong folded byte raises no error: a search simply returns fewer rows. A key made ahead of an insert that differs from the usual key puts one row in the wrong place of an index. Neither mistake touches likeMatch or germanCompare, so the present checks would still pass.

I prefer comparing against the tested rules to writing down expected bytes. The layout of a sort key is an internal matter, and a table of literal key bytes would break on a harmless change of that layout. The agreement between two functions is what the program relies on, and it stays meaningful whatever the bytes are.

For the folding, the table of Like cases is the cheapest source of examples. Folding should take away only what the Like ignores, so folding both the value and the pattern must leave each result as it is. For "ÄRZTE" Like "*ärz*" the present check expects true, and the new one expects true for the folded pair as well. For "Straße" Like "STRASSE" both expect false, which would fail if folding turned "ß" into "ss".

The quoting test already has pairs that suit a containment check. For "[Intro]" the present lines expect a match with itself and no match with "I". Under the new lines the folded bytes of the upper-case form "[INTRO]" must contain the folded literal, and those of "I" must not. I use the upper-case form because searching a text for itself would succeed even if folding did nothing.

A separate small test covers the word "appends" in the contract. It folds "ÄRZTE " into a buffer, appends "Österreich" to the same buffer, and expects the folded bytes of "ärzte ÖSTERREICH". An implementation that cleared the buffer first would leave only the second word and fail, although every check that starts from an empty string would pass.

Chosen words are not enough for an "exactly when" statement, so I also want the random words that the sort key test builds. They mix case, accents, expansions and scripts, and many share their start. The generator sits inside that test today. I turn it into a function named mixedWords and leave its body as it is, so that the sort key test still gets the same words and the folding test can use them too.

With those words, each text is asked about each other word in two ways: by likeMatch with the quoted word between two stars, and by searching the folded bytes. The two answers must agree in both directions. A missing hit would hide a row, and a false hit would show one that does not belong. The patterns and the folded bytes are prepared once per word, so the pair loop only matches and searches.

Some of the words contain a zero character, which is there to test the sort keys. I leave those words out of the comparison with the Like, because that test is about plain text. They stay in the sort key test, including the new comparison of the UTF-8 overloads, since a string_view carries its own length.

The sort key test gains two checks for each word. The UTF-8 overload of germanSortKey must give the same key as the QString overload, and storedSortKey must give that key too. For storedSortKey I skip words with a zero character and null texts: what a database column makes of either is a question for a test with a database. In the pair loop, germanCompare on UTF-8 must have the same sign as the key comparison, next to the present check on QString.

Chosen words still help when something fails, because they are easy to read. In the sorted German list, the stored key of each word must be smaller than that of the next word, so "Muller" has to stay before "Müller" in an index as well. For "ÄRZTE" and "ärzte" germanCompare gives 0, and the new check requires their stored keys to be equal, so that equality on the keys ignores case too.

The case without a key deserves a test of its own. A text with the character U+1D11E has a surrogate pair in UTF-16, and I also try a text that ends in a lone 0xD834. Both must give no key. If a key came back, the writer would probably store it without asking the database for its own version, and nothing later would notice the difference.

The comment at the top has to mention the folded bytes and the keys made ahead of an insert, while its remark that no database is opened stays true. I add the standard headers for std::optional, std::string and std::string_view, because the test code names the two string types itself and handles optional results. I remove no present check, and the new ones expect only what the header promises or what the present checks already establish.

@@ -3,7 +3,9 @@
  * text for it, and the German sort order. The matching runs from a table of cases, each turned
  * into a test of its own with a readable name. The order is tested first through direct comparison
  * on chosen words, then by holding the sort keys against that comparison for a large set of pairs.
- * The functions are called directly; no database is opened.
+ * The folded bytes are held against the matching in the same way, and the UTF-8 overloads and the
+ * keys made ahead of an insert against the sort keys. The functions are called directly; no
+ * database is opened.
  */
 #include "archive/sqlitefunctions.h"
 
@@ -12,8 +14,19 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace sonavi;
+
+// The folded bytes of one text alone.
+static std::string folded(const QString& text)
+{
+    std::string out;
+    appendFolded(text.toStdString(), out);
+    return out;
+}
 
 // The texts are UTF-8 and are decoded with fromUtf8 in both the name and the test.
 struct LikeCase {
@@ -73,6 +86,16 @@
         << c.value << " Like " << c.pattern;
 }
 
+TEST_P(LikePatterns, MatchFoldedTextsAlike)
+{
+    const LikeCase& c = GetParam();
+    // Folding takes away only what the Like ignores, so each case keeps its result. "Straße" stays
+    // unlike "STRASSE", because "ß" is folded as one letter and does not become "ss".
+    const QString value = QString::fromStdString(folded(QString::fromUtf8(c.value)));
+    const QString pattern = QString::fromStdString(folded(QString::fromUtf8(c.pattern)));
+    EXPECT_EQ(likeMatch(value, pattern), c.matches) << c.value << " Like " << c.pattern << ", folded";
+}
+
 // "*" also stands for no character at all, while "?" and "#" need exactly one: "ac" fails against
 // "a?c". Each letter of the pattern uses up one of the value, so "*x*x*" needs two x and "aXb" has
 // just one.
@@ -107,7 +130,19 @@
     for (int i = 0; i < values.size(); ++i) {
         EXPECT_TRUE(likeMatch(values[i], likeLiteral(values[i]))) << values[i].toStdString();
         EXPECT_FALSE(likeMatch(others[i], likeLiteral(values[i]))) << others[i].toStdString();
-    }
+        // The folded bytes need no quoting. Upper case makes sure that folding has work to do.
+        const std::string literal = folded(values[i]);
+        EXPECT_NE(folded(values[i].toUpper()).find(literal), std::string::npos) << values[i].toStdString();
+        EXPECT_EQ(folded(others[i]).find(literal), std::string::npos) << others[i].toStdString();
+    }
+}
+
+TEST(FoldedText, AppendsToWhatTheBufferHolds)
+{
+    // Were the buffer cleared first, only the second word would be left.
+    std::string out = folded(QStringLiteral("ÄRZTE "));
+    appendFolded("Österreich", out);
+    EXPECT_EQ(out, folded(QStringLiteral("ärzte ÖSTERREICH")));
 }
 
 TEST(GermanOrder, SortsUmlautsWithTheirBaseLettersAndIgnoresCase)
@@ -129,6 +164,11 @@
                                 QStringLiteral("Strasse"),    QStringLiteral("Straße"),  QStringLiteral("Stuhl"),
                                 QStringLiteral("Über"),       QStringLiteral("Udo"),     QStringLiteral("Zappa")};
     EXPECT_EQ(words, expected);
+    // An index over the stored keys has to give the same list.
+    for (qsizetype i = 1; i < expected.size(); ++i) {
+        EXPECT_LT(storedSortKey(expected[i - 1]).value().compare(storedSortKey(expected[i]).value()), 0)
+            << expected[i - 1].toStdString() << " | " << expected[i].toStdString();
+    }
 }
 
 TEST(GermanOrder, EqualOnlyWhenLettersDifferInCaseAlone)
@@ -137,13 +177,24 @@
     EXPECT_NE(germanCompare(QStringLiteral("Arzte"), QStringLiteral("Ärzte")), 0);
     EXPECT_NE(germanCompare(QStringLiteral("Strasse"), QStringLiteral("Straße")), 0);
     EXPECT_LT(germanCompare(QStringLiteral(""), QStringLiteral("a")), 0);
+    // equality on the stored keys ignores case as well
+    EXPECT_EQ(storedSortKey(QStringLiteral("ÄRZTE")).value(), storedSortKey(QStringLiteral("ärzte")).value());
     // broken UTF-8 compares without harm
     EXPECT_NE(germanCompare(std::string_view("\xC3", 1), std::string_view("a")), 0);
 }
 
-// The archive's sort keys compare bytewise exactly as the German order compares the texts: random words
-// over letters that differ in case, accents, expansions (ß, æ) and script, with their shared starts.
-TEST(GermanOrder, SortKeysCompareAsTheTextsDo)
+TEST(GermanOrder, NoStoredSortKeyForSurrogates)
+{
+    // A pair and a lone half: SQLite makes the stored form of both itself, so no key can be made
+    // ahead.
+    EXPECT_FALSE(storedSortKey(QStringLiteral("Abba \U0001D11E")).has_value());
+    const QString lone = QStringLiteral("Abba") + QChar(0xD834);
+    EXPECT_FALSE(storedSortKey(lone).has_value());
+}
+
+// Random words over letters that differ in case, accents, expansions (ß, æ) and script, many of them
+// with a shared start.
+static QList<QString> mixedWords()
 {
     // QStringLiteral takes its length from the literal, so the closing zero character is part of
     // the text. It shows that neither keys nor comparison treat a zero as the end differently.
@@ -164,9 +215,48 @@
             word += letters[random.bounded(int(letters.size()))];
         words << word;
     }
+    return words;
+}
+
+// A text holds a literal under the Like exactly when its folded bytes hold those of the literal.
+TEST(FoldedText, HoldsALiteralExactlyWhenTheLikeFindsIt)
+{
+    QList<QString> words;
+    QList<QString> patterns;
+    QList<std::string> bytes;
+    for (const QString& word : mixedWords()) {
+        // The zero character is there for the sort keys; this test is about plain text.
+        if (word.contains(QChar(u'\0')))
+            continue;
+        const QString pattern = QStringLiteral("*") + likeLiteral(word) + QStringLiteral("*");
+        words << word;
+        patterns << pattern;
+        bytes << folded(word);
+    }
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        for (qsizetype j = 0; j < words.size(); ++j) {
+            const bool found = bytes[i].find(bytes[j]) != std::string::npos;
+            ASSERT_EQ(found, likeMatch(words[i], patterns[j]))
+                << words[i].toStdString() << " | " << words[j].toStdString();
+        }
+    }
+}
+
+// The archive's sort keys compare bytewise exactly as the German order compares the texts, and each
+// way to make a key or to compare gives the same result.
+TEST(GermanOrder, SortKeysCompareAsTheTextsDo)
+{
+    const QList<QString> words = mixedWords();
     QList<QByteArray> keys;
-    for (const QString& word : words)
+    QList<std::string> utf8;
+    for (const QString& word : words) {
         keys << germanSortKey(word);
+        utf8 << word.toStdString();
+        ASSERT_EQ(germanSortKey(std::string_view(utf8.last())), keys.last()) << utf8.last();
+        // What a column makes of a null text or of a zero character is not decided here.
+        if (!word.isNull() && !word.contains(QChar(u'\0')))
+            ASSERT_EQ(storedSortKey(word).value(), keys.last()) << utf8.last();
+    }
     // Only the sign of a comparison has a meaning; the two functions may return different amounts,
     // and 7 and 1 both become 1.
     const auto sign = [](int v) { return (v > 0) - (v < 0); };
@@ -180,6 +270,8 @@
             // ASSERT stops at the first mismatch; one wrong key could otherwise report hundreds of
             // pairs.
             ASSERT_EQ(byKey, sign(germanCompare(a, b))) << a.toStdString() << " | " << b.toStdString();
+            ASSERT_EQ(byKey, sign(germanCompare(std::string_view(utf8[i]), std::string_view(utf8[j]))))
+                << utf8[i] << " | " << utf8[j] << ", as UTF-8";
         }
     }
 }
